On a system without a desktop session, such as a bare X server with only a window manager, the program picks its icon theme from a fixed list of common themes. Many users there have already named an icon theme in their own GTK settings, but that choice is ignored, so our file and folder icons don't match their other applications. Please use the icon theme from the user's GTK 4 or GTK 3 settings when it is installed, and the usual themes otherwise. A theme name that Qt already has must still take precedence.

`ChooseIconTheme` deals with platforms that give Qt no icon theme. A set name other than "hicolor" is kept, as its first comment says, and otherwise the function extends the theme search paths and walks through five names: "Adwaita", "breeze", "oxygen", "Tango" and "gnome". The first of them that has an `index.theme` in a search folder wins. Nothing in that walk asks what the user prefers, so the order of a hard-coded list decides.

On a bare window manager, the usual place where a user states that preference is the GTK settings file, `settings.ini`, in a `gtk-4.0` or `gtk-3.0` folder under the XDG configuration home. The name stands there under the key `gtk-icon-theme-name` in the group `Settings`. This is a plain INI file, so `QSettings` with `QSettings::IniFormat` can read it, and no parser of our own is needed. `QSettings` belongs to QtCore, which the file already uses for `QDir` and `QFileInfo`, so the only new dependency is one include.

I considered an environment variable of our own for the theme name. It would be simple, but the user would have to state the same choice twice and would first have to learn that the variable exists. Reading the existing setting needs no action from anyone. I also don't want to call `QIcon::setThemeName` with the configured name straight away, because a settings file can name a theme that has since been uninstalled. Placing the configured names ahead of the five usual ones in a single list lets the existing `index.theme` check judge them all alike.

Suppose the GTK 3 file names a theme called "Moss", and both "Moss" and "Adwaita" are installed under `/usr/share/icons`. Today the loop starts with "Adwaita", finds its `index.theme` and sets that theme. With the new list the order is "Moss", "Adwaita", "breeze" and so on, so "Moss" is found first and set. If "Moss" is not installed, its check fails in every search folder, and the loop goes on to "Adwaita", which is today's result.

The two settings files can disagree. I read the GTK 4 file first and the GTK 3 file second, and I keep both names when they differ. If GTK 4 names a missing theme and GTK 3 names "Moss", the installed "Moss" still comes before the usual themes. When both files give the same name, one entry is enough, so the second is dropped. A missing file needs no special case, because `QSettings` then returns an empty value for the key.

Two values must not get into the list. An empty name would make the check look for an `index.theme` directly in the icon folder, which says nothing about a theme. The name "hicolor" is the base theme that the others inherit from, and the function already counts it as no theme. It is often installed, so accepting it from the settings would stop the search before "Adwaita" and probably leave many icons to the program's own pictures. For the folder itself, I treat an empty `XDG_CONFIG_HOME` like an unset one and use `.config` in the home directory, as the XDG rules ask.

Only the choice of theme changes. The indexes that the directory tree and the file list hold come from the keys and the order of first use, and neither depends on the theme's name. The pictures may differ from today's for a user who has the setting, which is the purpose. The comment above `ChooseIconTheme` and the description at the top have to mention the GTK settings, or they would describe the old order.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders before the shared list is first used, since the theme is chosen only once, when the list is created. It should clear Qt's theme name, then check `QIcon::themeName()` for an installed configured theme, for one that is not installed, and for "hicolor". Each case probably needs its own process. A theme name set beforehand should also be shown to survive.

@@ -4,6 +4,9 @@
  * otherwise it renders the themed icon at both sizes, or uses the program's own picture when the
  * theme has none. Icon builds a QIcon from an index, an optional selected index and an overlay,
  * and caches it per triple in icons_.
+ *
+ * When the platform names no icon theme, the one in the user's GTK settings is used if it is
+ * installed, and otherwise the first installed theme of a short list of common ones.
  */
 #include "platform/qt/image_list.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 
 #include "platform/qt/resources.h"
 
@@ -20,9 +24,29 @@
 
 namespace {
 
+// The icon themes named in the user's GTK settings, the GTK 4 file before the GTK 3 one. With
+// XDG_CONFIG_HOME unset and home at /home/u, the files are /home/u/.config/gtk-4.0/settings.ini
+// and /home/u/.config/gtk-3.0/settings.ini. The themes need not be installed.
+QStringList GtkIconThemes() {
+  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (configHome.isEmpty()) configHome = QDir::homePath() + "/.config";
+  QStringList names;
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    // A missing file reads as one without the key and gives an empty name.
+    const QString file = configHome + "/" + version + "/settings.ini";
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString name = settings.value("Settings/gtk-icon-theme-name").toString().trimmed();
+    // "hicolor" counts as no theme here too; it would hide the usual themes.
+    if (name.isEmpty() || name == "hicolor") continue;
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
 // Platforms without a desktop session (offscreen, a bare X server) name no
-// icon theme and look for none on disk; the XDG icon folders and the
-// desktop's usual themes are then used when installed.
+// icon theme and look for none on disk; the XDG icon folders are then
+// searched for the theme of the user's GTK settings and, after it, for the
+// desktop's usual themes.
 void ChooseIconTheme() {
   // A set theme name other than "hicolor" is kept as it is; "hicolor" is the base theme that the
   // others inherit from, so here it counts as no theme.
@@ -38,9 +62,11 @@
   for (const QString& dir : dataDirs)
     if (!paths.contains(dir + "/icons")) paths << dir + "/icons";
   QIcon::setThemeSearchPaths(paths);
-  // The first theme in this list with an index.theme in any search folder wins; if none has one,
-  // the theme name is left unchanged.
-  for (const char* theme : {"Adwaita", "breeze", "oxygen", "Tango", "gnome"}) {
+  // The user's own choice comes before the usual themes. The first theme in this list with an
+  // index.theme in any search folder wins; if none has one, the theme name is left unchanged.
+  QStringList themes = GtkIconThemes();
+  themes << "Adwaita" << "breeze" << "oxygen" << "Tango" << "gnome";
+  for (const QString& theme : std::as_const(themes)) {
     for (const QString& dir : QIcon::themeSearchPaths()) {
       if (QFileInfo::exists(dir + "/" + theme + "/index.theme")) {
         QIcon::setThemeName(theme);
